The code that opens the library of adapter and gateway boards reports a failed load through its own small struct, where a null function pointer means failure and a separate string says why. Nothing ties the two together. Express that outcome the way the station's other fallible steps do, so that success and failure cannot be confused. Loading behaviour and message texts must stay as they are.

Today `Load()` returns a `LinksLibrary`, which is a `kinds` pointer beside a `failure` string. Success is `{entry, {}}` and failure is `{nullptr, LoaderMessage()}`, so the real rule, that exactly one of the two members means something, exists only in a comment and in the caller's comparison `library.kinds == nullptr`. The type would accept a null pointer with no reason, or a valid pointer with a leftover message. The function that consumes this struct, `ReadLinked`, already returns `Result<BoardSetup>` and builds a `Fault`, so two conventions for failure meet within a few lines.

`Result<KindsEntry>` says the same thing without a private struct: it holds either the entry or a failure with its words. I prefer it to adding an `Ok()` member to `LinksLibrary`, because that would only rebuild part of `Result` under another name. The symbol lookup has the same flavour of awkwardness, a `reinterpret_cast` around `dlsym` followed by a null check. `loaded_library::Find` performs that cast and returns false when the symbol is missing, so both failure branches of `Load()` become a plain `return Fault(LoaderMessage())`.

Take a `dlopen` that fails with the loader's words "cannot open shared object file". At present the struct holds a null `kinds` and that string in `failure`, and `ReadLinked` puts the string in place of `%2`. With the new form the result is false, `Error()` is that same string, and the operator reads the same sentence. When the library opens and the symbol is found, the present code calls `library.kinds(&waits, &linked)`, while the new code calls `entry.Value()(&waits, &linked)` with the same pointer and arguments. If the symbol is missing, the handle is valid but `Find` returns false, and `LoaderMessage()` is still the first loader call after the failed lookup, so it still picks up the right error.

The load-once behaviour must survive. The function-local static stays, now as a `const Result<KindsEntry>`, so the first thread to need it still does the loading, the others wait, and a failed load is still kept and not tried again. The accessor hands back the entry rather than a description of the library, so `LibraryEntry` is a more honest name than `TheLibrary`. I do not use `RETURN_IF_FAILED` in `ReadLinked`, because it would pass on the bare loader message and lose the sentence that names the board kind.

No caller has to change, since `ReadLinked` keeps its signature and its error texts. The board table's test already opens `BusLinksLibraryPath()` with `RTLD_NOLOAD`, which tells whether the library is in the process, and the moment of loading does not move. If a test is added for the failure path, it should pin the whole message, with both the kind's name and the loader's words in it. Because the outcome is kept for the rest of the run, such a test probably needs a process of its own.

@@ -12,39 +12,37 @@
 
 using KindsEntry = decltype(&quarvel_bus_link_kinds);
 
-struct LinksLibrary {
-  KindsEntry kinds = nullptr;
-  QString failure;  // the loader's words, when the library could not be used
-};
-
-LinksLibrary Load() {
+// The library's entry, or the loader's words when the library could not be used.
+Result<KindsEntry> Load() {
   // Clears any pending dlerror state before the loader calls below.
   dlerror();
   // Never closed: the drivers it makes run its code for the rest of the run.
   void* handle =
       dlopen(QFile::encodeName(BusLinksLibraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return {nullptr, LoaderMessage()};
-  auto* entry = reinterpret_cast<KindsEntry>(dlsym(handle, "quarvel_bus_link_kinds"));
-  if (entry == nullptr) return {nullptr, LoaderMessage()};
-  return {entry, {}};
+  if (handle == nullptr) return Fault(LoaderMessage());
+  KindsEntry entry = nullptr;
+  if (!loaded_library::Find(handle, "quarvel_bus_link_kinds", &entry)) {
+    return Fault(LoaderMessage());
+  }
+  return entry;
 }
 
 // Loaded once, by the first thread that reads such a kind; the others wait for it.
-const LinksLibrary& TheLibrary() {
+const Result<KindsEntry>& LibraryEntry() {
   // A failed load is kept as well and not tried again.
-  static const LinksLibrary library = Load();
-  return library;
+  static const Result<KindsEntry> entry = Load();
+  return entry;
 }
 
 Result<BoardSetup> ReadLinked(const QString& name, const BoardWaits& waits, const QString& args) {
-  const LinksLibrary& library = TheLibrary();
-  if (library.kinds == nullptr) {
+  const Result<KindsEntry>& entry = LibraryEntry();
+  if (!entry) {
     return Fault(QStringLiteral("the board kind \"%1\" needs the station's library of adapter "
                                 "and gateway boards, which could not be loaded: %2")
-                     .arg(name, library.failure));
+                     .arg(name, entry.Error()));
   }
   BoardKinds linked;
-  library.kinds(&waits, &linked);
+  entry.Value()(&waits, &linked);
   for (const BoardKind& kind : linked) {
     if (kind.name == name) return kind.read(args);
   }
